The shader dialect test promises that every shader, built-in or shipped, compiles as GLSL ES 3.00 and as desktop GLSL 3.30. However, a fragment body that tests ENG_WHITE_MAINTEX also gets a second program with that macro defined, drawn whenever _MainTex is white, and the test never compiles it. A mistake there would first show as the magenta error shader, possibly only on the web. Please check those programs too, with failures that tell them apart from the ordinary ones. The check that shipped files were found should not be satisfied by built-ins alone.

The opening comment says that every shader must compile in both dialects, and the test gathers its list in EveryShader. That list starts from BuiltinShaderDescs, then takes each shipped file, pushing one ShaderVariant per entry in desc.variants followed by desc itself. What comes back is one description per registered name, and each description is compiled with whatever macros its own source defines. Nothing in that path defines ENG_WHITE_MAINTEX.

The renderer does more than that. According to the engine's shader notes, a fragment body that tests ENG_WHITE_MAINTEX is compiled a second time with the macro defined, and that program draws whenever _MainTex resolves to the white texture. The notes name Toon and UI as two shaders that do this. White is also the usual default for a texture property, so the second program is probably the more common one on screen for untextured objects and plain panels. The branch that is drawn often is therefore the branch the test skips.

A concrete input shows the gap. Take a fragment whose ENG_WHITE_MAINTEX branch assigns an undeclared name to fragColor, while its other branch writes vec4(1.0). Under the present lines, only the description without the macro would be in the list, so the preprocessor would drop the faulty branch and no failure would be reported in either dialect. With the new lines the list holds two descriptions, and the second one fails its fragment stage as desktop GLSL and as ES. A subtler mistake, such as an implicit int to float conversion in that branch, would fail as ES only, which is exactly what this file exists to catch.

I expand the list in a helper, WithWhitePrograms, which takes a vector of descriptions and returns them in the same order. Each one whose fragmentSource contains the macro is followed by its white counterpart. Detection is a plain text search for the name. A body that mentions the macro only in a comment would be compiled twice, which costs a little time and can hide nothing. Parsing the preprocessor directives would be more exact, but it brings no benefit here.

For the counterpart I use eng::ShaderVariant, which EveryShader already calls for the variants of shipped files. It returns the base's state and properties with the macro defined in its bodies, so I do not have to splice a define line into the source by hand. Its documentation says the macro goes into both bodies, so the vertex stage is compiled with it as well. That is harmless for a vertex body that ignores the macro, and it is the right check for one that tests it.

I considered adding a flag to Failures so that it compiles the extra program itself. That would blur its contract, because it reports at most one failure per stage of the description it is given, and the implicit-int test relies on getting exactly one. Expanding the list beforehand leaves Failures alone. Applying the helper at EveryShader's return, rather than at each push, means the built-ins, the file shaders and their declared variants all pass through it. The variants matter, since a variant whose fragment tests the macro needs a white program just as its base does.

The counterpart needs a name of its own, because the failure text starts with desc.name and the temporary file name is probably built from it too. I append "-white", so a broken branch in Toon is reported as "Toon-white fragment (es)" instead of looking like a fault in the ordinary program. The suffix contains only a hyphen and letters, so it is safe in a file name. The existing names do not change.

The size assertion needs attention as well. It requires more than 6 descriptions, and its comment claims that this proves both the built-ins and the shipped files were found. The engine documents seven built-ins, so 7 > 6 would already hold with no shipped file at all, and the white programs of Toon and UI would raise the built-in share further. I keep the bound of 6 and add a second assertion that the total exceeds the expanded built-ins alone, which makes the claim in the comment true.

Three tests should pin this down. The first goes through the validator with the faulty fragment described above: the ordinary program must give no failures, and the white one must give exactly one, starting with "white_only-white fragment", in each dialect. I give that shader an explicit vertex body with a main, so the result does not depend on what is composed when the vertex source is left empty.

The other two tests are about which programs are listed, not whether they compile, so they do not need glslangValidator and can run where the fixture skips. One passes a plain body and a body that tests the macro, and expects three programs named "plain", "tests" and "tests-white", with only the last one's source altered. The other looks for "Toon-white" and "UI-white" among the built-ins. If the macro were renamed in those shaders without this file following, the extra coverage would vanish silently, and that test turns the loss into a failure.

The opening comment has to follow, since it describes what the file covers and when it is skipped. It should mention the second program and limit the skipping to the compile checks. The only new include is <algorithm>, for the std::any_of search in the built-in test. The cost is two more validator runs per dialect for each white program, which is small for a test that already starts the validator for every stage.

@@ -1,8 +1,10 @@
 // Every shader, built-in or shipped, must compile as GLSL ES 3.00 (the web build's WebGL 2)
-// as well as desktop GLSL 3.30. Checked with glslangValidator: skipped where it is not
+// as well as desktop GLSL 3.30, and so must the second program that a fragment testing
+// ENG_WHITE_MAINTEX gets. Compiling is checked with glslangValidator: skipped where it is not
 // installed, unless GLACIMEL_REQUIRE_GLSLANG is set (the web test sets it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,23 @@
     return out;
 }
 
+// The macro of the program drawn while _MainTex is white (see shaders.h), and what the
+// name of such a program ends with here.
+constexpr const char* kWhiteDefine = "ENG_WHITE_MAINTEX";
+constexpr const char* kWhiteSuffix = "-white";
+
+// descs in their order, each one whose fragment tests the macro followed by the program
+// compiled with it defined.
+std::vector<ShaderDesc> WithWhitePrograms(const std::vector<ShaderDesc>& descs) {
+    std::vector<ShaderDesc> out;
+    for (const ShaderDesc& desc : descs) {
+        out.push_back(desc);
+        if (desc.fragmentSource.find(kWhiteDefine) == std::string::npos) continue;
+        out.push_back(eng::ShaderVariant(desc, {desc.name + kWhiteSuffix, kWhiteDefine}));
+    }
+    return out;
+}
+
 std::vector<ShaderDesc> EveryShader() {
     std::vector<ShaderDesc> all = eng::detail::BuiltinShaderDescs();
     for (const auto& e : fs::directory_iterator(fs::path(GLACIMEL_SOURCE_DIR) / "assets" / "shaders")) {
@@ -59,7 +78,7 @@
         for (const eng::ShaderVariantDesc& v : desc.variants) all.push_back(eng::ShaderVariant(desc, v));
         all.push_back(desc);
     }
-    return all;
+    return WithWhitePrograms(all); // last, so that the variants get theirs too
 }
 
 class ShaderDialect : public ::testing::Test {
@@ -81,7 +100,9 @@
 
 TEST_F(ShaderDialect, EveryShaderCompilesAsDesktopAndAsEs) {
     const std::vector<ShaderDesc> all = EveryShader();
-    ASSERT_GT(all.size(), 6u); // the built-ins and the shipped files were both found
+    ASSERT_GT(all.size(), 6u);
+    // The shipped files were found too, not only the built-ins and their white programs.
+    ASSERT_GT(all.size(), WithWhitePrograms(eng::detail::BuiltinShaderDescs()).size());
     for (const ShaderDesc& desc : all) {
         for (GlslDialect dialect : {GlslDialect::Core330, GlslDialect::Es300}) {
             for (const std::string& failure : Failures(desc, dialect, dir_)) ADD_FAILURE() << failure;
@@ -99,4 +120,50 @@
     EXPECT_EQ(Failures(desc, GlslDialect::Es300, dir_).size(), 1u);
 }
 
+// A mistake behind ENG_WHITE_MAINTEX: the check must see it and name the program it is in.
+TEST_F(ShaderDialect, AnErrorOnlyInTheWhiteProgramIsFound) {
+    ShaderDesc desc;
+    desc.name = "white_only";
+    desc.vertexSource = "void main() { gl_Position = vec4(a_position, 1.0); }\n";
+    desc.fragmentSource =
+        "#ifdef ENG_WHITE_MAINTEX\n"
+        "void main() { fragColor = undeclared; }\n"
+        "#else\n"
+        "void main() { fragColor = vec4(1.0); }\n"
+        "#endif\n";
+    const std::vector<ShaderDesc> programs = WithWhitePrograms({desc});
+    ASSERT_EQ(programs.size(), 2u);
+    for (GlslDialect dialect : {GlslDialect::Core330, GlslDialect::Es300}) {
+        EXPECT_TRUE(Failures(programs[0], dialect, dir_).empty());
+        const std::vector<std::string> failures = Failures(programs[1], dialect, dir_);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].rfind("white_only-white fragment", 0), 0u) << failures[0];
+    }
+}
+
+// Which programs there are to check; needs no glslangValidator.
+TEST(ShaderPrograms, OnlyAFragmentThatTestsWhiteGetsASecondProgram) {
+    ShaderDesc plain;
+    plain.name = "plain";
+    plain.fragmentSource = "void main() { fragColor = vec4(1.0); }\n";
+    ShaderDesc tests = plain;
+    tests.name = "tests";
+    tests.fragmentSource = "#ifdef ENG_WHITE_MAINTEX\n#endif\n" + plain.fragmentSource;
+    const std::vector<ShaderDesc> programs = WithWhitePrograms({plain, tests});
+    ASSERT_EQ(programs.size(), 3u);
+    EXPECT_EQ(programs[0].name, "plain");
+    EXPECT_EQ(programs[1].name, "tests");
+    EXPECT_EQ(programs[1].fragmentSource, tests.fragmentSource);
+    EXPECT_EQ(programs[2].name, "tests-white");
+    EXPECT_NE(programs[2].fragmentSource, tests.fragmentSource);
+}
+
+TEST(ShaderPrograms, ToonAndUiHaveAWhiteProgram) {
+    const std::vector<ShaderDesc> programs = WithWhitePrograms(eng::detail::BuiltinShaderDescs());
+    for (const std::string name : {"Toon-white", "UI-white"}) {
+        EXPECT_TRUE(std::any_of(programs.begin(), programs.end(), [&](const ShaderDesc& d) { return d.name == name; }))
+            << name;
+    }
+}
+
 } // namespace
